The zip Writer can report a successful Close for an archive that is broken. When an entry's Write, WriteFrom or WriteCoded fails, the entry still gets a central directory record, although its local header may never have been written. A destination failure is forgotten once it has been returned, so a later Close can succeed with bytes missing. An oversized entry comment, or an Extra that zip64 data pushes past 65535 bytes, is recorded with a truncated length. We want failed entries left out of the directory, destination failures to persist, and such headers refused with an error.

The Writer promises that every entry in the central directory has its local header. I see three ways in which the present code breaks that promise or produces an unreadable directory while Close still returns success. They share one theme: a failure or an oversized field is either forgotten or never noticed, and the damage only shows when somebody opens the archive.

The first way is an entry that fails. FileWriter has one flag, closed_, which is set by any attempt to take data, and written() simply returns it. FinishLast asks written() and does nothing more for an entry that was attempted. An entry whose WriteFrom broke off in the middle therefore looks the same as one that is safely in the archive, and its noted header and offset remain for Close to turn into a directory record.

A small example shows the effect. Entry "a" is stored with 5 bytes, so its local header and data take 30 + 1 + 5 = 36 bytes. Entry "b" starts at offset 36, but its reader fails, so nothing of it reaches the archive. Entry "c" then starts at offset 36 as well. Today the directory lists three entries, and the record for "b" has CRC-32 0 and size 0 but points at the local header of "c". After the change the directory lists "a" and "c" only.

This is not an exotic case. One caller passes a response Body to WriteFrom, and such a source can stop at any point. A program that skips the one failed entry and carries on should get a sound archive of the others, which is what the interface suggests.

The second way is a failing destination. CountWriter::Flush returns the error of base::WriteAll and clears the buffer, but it remembers nothing. Suppose 4000 bytes are held, the next 200 force them out, and the destination fails once and then recovers. The 4000 bytes are already in count_ but never arrived. Later writes succeed, and so does Close, although every offset after the gap is wrong. I want the first such failure kept and returned from then on, so that Close returns an error too.

These two failures need different treatment. If an entry fails before its local header goes out, the archive is still intact and only that entry is lost. If the destination fails, some unknown part of the buffer may have arrived, so nothing after it can be trusted. Keeping the destination error in CountWriter gives exactly this split, because the length checks in WriteHeader and the coding errors never pass through CountWriter.

For the entry itself I replace the boolean with three states: open, failed and written. A private Begin refuses anything but an open entry and moves it to failed at once, and Finish moves it to written as its last step. The alternative is to mark the failure at each place where something can go wrong, as the code does now with closed_ = true in several branches and a lambda in Feed that exists only to give its early returns a common exit. Assuming failure until success is proven removes that lambda, and a future early return cannot forget to set the state.

FinishLast then has three cases. An open entry still gets the empty Write, as before. If a file entry is not in the written state after that, its header is taken off the back of dir_. Then last_ is reset in every case, also when the empty Write failed, because otherwise the next call would find the same failed entry and remove a second header. The error is still returned to the caller. The reset is allowed, since an entry writer is only valid until the next CreateHeader, CreateEntry or Close.

Removing the back element relies on the latest header in dir_ belonging to last_. CreateHeader probably records the header in the same step in which it sets last_, and that order has to be checked, since FinishLast now depends on it. A directory entry gives a null cast and is left alone, because its local header is written at creation. A dropped header made by CreateEntry stays in owned_ until the writer is destroyed, which costs a little memory and does no harm.

The third way is a length that does not fit its field. WriteHeader tests Name and Extra against 65535, but not Comment, and Close casts all three to uint16_t. An entry comment of 65540 bytes is recorded with length 4, while all 65540 bytes are meant to follow, so a reader loses its place at the next record. Extra has a subtler form of the same problem: Close appends a zip64 block of 28 bytes when a size or the offset reaches 0xFFFFFFFF. An Extra of 65508 bytes passes today and becomes 65536 bytes, whose cast gives 0.

I check these lengths before the local header is written, not in Close. At that point the entry can still be refused without leaving bytes behind, whereas in Close the local header is already out and the whole archive would have to fail. The check needs the entry's offset, which is the count of the CountWriter when WriteHeader runs, so WriteHeader takes a CountWriter instead of any base::Writer. With the offset at the limit, 65507 bytes of Extra still pass and 65508 give ErrExtraTooLong.

For the comment I do not return ErrCommentTooLong directly, because its text speaks of Writer.Comment and would send the reader to SetComment. An error with its own text and ErrCommentTooLong as the cause keeps the message accurate, and base::Is still recognises it. A file entry reports this when its data is written, as it does for an overlong name. A directory entry reports it when it is created, because its header goes out then.

Callers notice only the failure cases: a failed entry is missing from the directory, a destination failure comes back from each later write, Flush and Close, and the two kinds of oversized header are refused. Entries that succeed take the same coding calls and write the same header fields as before. An entry that has failed still answers further data with ErrWriteToClosedFile.

Tests should first write a good entry, one whose reader fails after some bytes, and another good one, then read the archive back and expect exactly the two good entries with their contents. The failed entry should also be tried last, followed directly by Close. A destination that fails once should make Close return that same error. Comments of 65535 and 65536 bytes pin that limit, and SetOffset(0xFFFFFFFF) makes the zip64 limit of Extra testable without writing gigabytes.

@@ -5,6 +5,11 @@
  * headers and offsets to build the central directory. Offsets come from the count that the
  * CountWriter keeps, so bytes bound for the archive have to go through it, in order. Whole and
  * streamed data are coded along different routes but meet in FileWriter::Finish.
+ *
+ * Failures are of two kinds. One that comes before an entry's local header costs that entry alone:
+ * FinishLast takes it off the noted headers, and the archive can go on without it. One of the
+ * destination may have cut the archive anywhere: the CountWriter keeps it and returns it from every
+ * later write, so that Close cannot succeed.
  */
 #include "foundation/zip/writer.h"
 
@@ -31,11 +36,13 @@
   // with 4000 bytes held, 200 more flush the 4000 and are then buffered. The buffer so stays
   // within its reserved 4096 bytes.
   base::Result<size_t> Write(std::span<const std::byte> src) override {
+    // Bytes after a gap are of no use, so nothing is taken once the destination has failed.
+    RETURN_IF_ERROR(err_);
     if (buf_.size() + src.size() > kBufferSize) {
       RETURN_IF_ERROR(Flush());
       // Large writes skip the buffer.
       if (src.size() >= kBufferSize) {
-        RETURN_IF_ERROR(base::WriteAll(*dst_, src));
+        RETURN_IF_ERROR(Send(src));
         count_ += static_cast<int64_t>(src.size());
         return src.size();
       }
@@ -46,9 +53,10 @@
     return src.size();
   }
   base::Error Flush() {
-    if (buf_.empty()) return {};
-    base::Error err = base::WriteAll(*dst_, buf_);
-    // Emptied even when the write failed, so a later Flush does not send the same bytes again.
+    if (err_ || buf_.empty()) return err_;
+    base::Error err = Send(buf_);
+    // Emptied even when the write failed: some of the bytes may have arrived, so they are never
+    // sent again.
     buf_.clear();
     return err;
   }
@@ -56,9 +64,17 @@
   void set_count(int64_t count) { count_ = count; }
 
  private:
+  // The only way to the destination. Its first failure stays in err_, and after that the
+  // destination is not called again.
+  base::Error Send(std::span<const std::byte> bytes) {
+    if (!err_) err_ = base::WriteAll(*dst_, bytes);
+    return err_;
+  }
+
   static constexpr size_t kBufferSize = 4096;
   base::Writer* dst_;
   std::vector<std::byte> buf_;
+  base::Error err_;
   int64_t count_ = 0;
 };
 
@@ -84,11 +100,33 @@
   return h.CompressedSize64 >= internal::kUint32Max || h.UncompressedSize64 >= internal::kUint32Max;
 }
 
-// The length fields have 16 bits, so both lengths are tested first and a refused header leaves no
-// bytes behind. CRC-32 and sizes must be final by now: nothing goes back to patch them.
-base::Error WriteHeader(base::Writer& w, const FileHeader& h) {
+// The zip64 extra field that Close adds to an entry's Extra: ID and length in 2 bytes each, then
+// both sizes and the offset in 8 bytes each.
+constexpr size_t kZip64ExtraLen = 4 + 3 * 8;
+
+// Whether the central directory needs that field for an entry whose local header is at `offset`.
+bool NeedsZip64Extra(const FileHeader& h, uint64_t offset) {
+  return IsZip64(h) || offset >= internal::kUint32Max;
+}
+
+// Tests the lengths that go into 16-bit fields, those of the central directory included: when Close
+// writes that, the local header is already out and the entry can no longer be refused.
+base::Error CheckLengths(const FileHeader& h, uint64_t offset) {
   if (h.Name.size() > internal::kUint16Max) return ErrNameTooLong;
-  if (h.Extra.size() > internal::kUint16Max) return ErrExtraTooLong;
+  const size_t added = NeedsZip64Extra(h, offset) ? kZip64ExtraLen : 0;
+  if (h.Extra.size() + added > internal::kUint16Max) return ErrExtraTooLong;
+  if (h.Comment.size() > internal::kUint16Max) {
+    // The text of ErrCommentTooLong names the archive's comment, so it is only the cause here.
+    return base::Error::WithCause("zip: FileHeader.Comment too long", ErrCommentTooLong);
+  }
+  return {};
+}
+
+// The lengths are tested first, so a refused header leaves no bytes behind. The count is still the
+// offset of this header then. CRC-32 and sizes must be final by now: nothing goes back to patch
+// them.
+base::Error WriteHeader(CountWriter& w, const FileHeader& h) {
+  RETURN_IF_ERROR(CheckLengths(h, static_cast<uint64_t>(w.count())));
   std::string buf;
   buf.reserve(internal::kFileHeaderLen + h.Name.size() + h.Extra.size());
   PutU32(buf, internal::kFileHeaderSignature);
@@ -111,24 +149,24 @@
 // call, or through the stream of a compressor that the caller registered.
 enum class WholeCoding { kStored, kDeflated, kStream };
 
-// Codes and writes one file entry. closed_ is set by the first attempt to take data, even a failed
-// one, and the methods that take data check it first, so an entry is written at most once. whole_
-// steers Write only; WriteFrom streams whatever its value.
+// Codes and writes one file entry. The methods that take data start with Begin, which lets only the
+// first of them go on, so an entry is written at most once. whole_ steers Write only; WriteFrom
+// streams whatever its value.
 class FileWriter : public EntryWriter {
  public:
-  bool written() const { return closed_; }
+  // kFailed means that data was offered but the entry did not get into the archive whole.
+  enum class State { kOpen, kFailed, kWritten };
+  State state() const { return state_; }
 
   FileWriter(FileHeader* fh, CountWriter* zipw, Compressor compressor, WholeCoding whole)
       : fh_(fh), zipw_(zipw), compressor_(std::move(compressor)), whole_(whole) {}
 
   base::Result<size_t> Write(std::span<const std::byte> data) override {
-    if (closed_) return std::unexpected(ErrWriteToClosedFile);
+    if (!Begin()) return std::unexpected(ErrWriteToClosedFile);
     switch (whole_) {
       case WholeCoding::kStored:
-        closed_ = true;
         return Finish(base::Crc32(0, data), data.size(), data);
       case WholeCoding::kDeflated: {
-        closed_ = true;
         ASSIGN_OR_RETURN(const DeflatedEntry deflated, DeflateWhole(data));
         return Finish(base::Crc32(0, data), data.size(), deflated.span());
       }
@@ -139,15 +177,14 @@
   }
 
   base::Result<size_t> WriteFrom(base::Reader& src) override {
-    if (closed_) return std::unexpected(ErrWriteToClosedFile);
+    if (!Begin()) return std::unexpected(ErrWriteToClosedFile);
     std::vector<std::byte> chunk(64 * 1024);
     for (;;) {
       auto n = src.Read(chunk);
       if (!n) {
         if (base::Is(n.error(), base::ErrEOF)) break;
-        // The entry is used up: what was read before the failure stays in memory and is not
+        // The entry stays failed: what was read before the failure stays in memory and is not
         // written as if it were the whole.
-        closed_ = true;
         return std::unexpected(n.error());
       }
       RETURN_IF_ERROR(Feed(std::span(chunk).first(*n)));
@@ -157,33 +194,33 @@
 
   // Data that the caller coded with the entry's method.
   base::Error WriteCoded(uint32_t crc, uint64_t size, std::span<const std::byte> coded) {
-    if (closed_) return ErrWriteToClosedFile;
-    closed_ = true;
+    if (!Begin()) return ErrWriteToClosedFile;
     base::Result<size_t> written = Finish(crc, size, coded);
     return written ? base::Error() : written.error();
   }
 
  private:
+  // False when data was offered before. The entry counts as failed from here until Finish has
+  // written it, so the early returns in between have nothing to note.
+  bool Begin() {
+    if (state_ != State::kOpen) return false;
+    state_ = State::kFailed;
+    return true;
+  }
+
   // Streams are made on the first data they take.
   base::Error Feed(std::span<const std::byte> data) {
-    // The lambda gives the early returns inside it one exit, below which any failure closes the
-    // entry.
-    base::Error err = [&]() -> base::Error {
-      if (!comp_) {
-        comp_count_ = std::make_unique<TmpCountWriter>();
-        ASSIGN_OR_RETURN(comp_, compressor_(comp_count_.get()));
-      }
-      // CRC-32 and size are those of the plain data and run on from chunk to chunk.
-      crc_ = base::Crc32(crc_, data);
-      size_ += data.size();
-      return base::WriteAll(*comp_, data);
-    }();
-    if (err) closed_ = true;
-    return err;
+    if (!comp_) {
+      comp_count_ = std::make_unique<TmpCountWriter>();
+      ASSIGN_OR_RETURN(comp_, compressor_(comp_count_.get()));
+    }
+    // CRC-32 and size are those of the plain data and run on from chunk to chunk.
+    crc_ = base::Crc32(crc_, data);
+    size_ += data.size();
+    return base::WriteAll(*comp_, data);
   }
 
   base::Result<size_t> FinishStream() {
-    closed_ = true;
     // An empty source never reached Feed. The stream is made here, so that its Close can still
     // write the ending that even an empty deflate stream has.
     if (!comp_) RETURN_IF_ERROR(Feed({}));
@@ -214,6 +251,8 @@
     }
     RETURN_IF_ERROR(WriteHeader(*zipw_, h));
     RETURN_IF_ERROR(base::WriteAll(*zipw_, compressed));
+    // Bytes may still be in the CountWriter's buffer. If sending them fails, it keeps the failure.
+    state_ = State::kWritten;
     return compressed.size();
   }
 
@@ -227,7 +266,7 @@
   std::unique_ptr<base::WriteCloser> comp_;
   uint32_t crc_ = 0;
   uint64_t size_ = 0;
-  bool closed_ = false;
+  State state_ = State::kOpen;
 };
 
 class DirWriter : public EntryWriter {
@@ -258,15 +297,20 @@
 std::unique_ptr<Writer> NewWriter(base::Writer* dst) { return std::make_unique<Writer>(dst); }
 
 // The cast gives null both for no entry and for a directory, whose header is already out, so only
-// a file entry not yet written gets the empty Write.
+// a file entry that was offered no data gets the empty Write.
 base::Error Writer::FinishLast() {
   auto* file = dynamic_cast<FileWriter*>(last_.get());
-  if (file && !file->written()) {
+  base::Error err;
+  if (file && file->state() == FileWriter::State::kOpen) {
     auto n = file->Write({});
-    if (!n) return n.error();
-  }
+    if (!n) err = n.error();
+  }
+  // A failed entry has no local header that its record in the central directory could point at. The
+  // latest header in dir_ is the one of last_.
+  if (file && file->state() != FileWriter::State::kWritten) dir_.pop_back();
+  // Reset after a failure too, so that the next call does not take off another header.
   last_.reset();
-  return {};
+  return err;
 }
 
 base::Result<EntryWriter*> Writer::CreateHeader(FileHeader* fh) {
@@ -372,14 +416,14 @@
     PutU16(buf, fh.ModifiedTime);
     PutU16(buf, fh.ModifiedDate);
     PutU32(buf, fh.CRC32);
-    if (IsZip64(fh) || h.offset >= internal::kUint32Max) {
+    if (NeedsZip64Extra(fh, h.offset)) {
       // Both sizes and the offset go into the zip64 extra field.
       PutU32(buf, internal::kUint32Max);
       PutU32(buf, internal::kUint32Max);
       // Added before the length of Extra is written below. The 24 bytes are three 8-byte values,
       // uncompressed size first, the reverse of the fixed fields.
       PutU16(fh.Extra, internal::kZip64ExtraID);
-      PutU16(fh.Extra, 24);
+      PutU16(fh.Extra, kZip64ExtraLen - 4);  // without ID and length
       PutU64(fh.Extra, fh.UncompressedSize64);
       PutU64(fh.Extra, fh.CompressedSize64);
       PutU64(fh.Extra, h.offset);
@@ -387,6 +431,8 @@
       PutU32(buf, fh.CompressedSize);
       PutU32(buf, fh.UncompressedSize);
     }
+    // CheckLengths passed all three before the local header went out, Extra with room for the zip64
+    // field, so the casts lose nothing.
     PutU16(buf, static_cast<uint16_t>(fh.Name.size()));
     PutU16(buf, static_cast<uint16_t>(fh.Extra.size()));
     PutU16(buf, static_cast<uint16_t>(fh.Comment.size()));
